The pacer's tests never exercise frameDue, although a caller that brings its own time, such as the web page at each display refresh, relies on it to decide how many frames to release. Check that its answer agrees with paceFrame's in the existing pacing cases. Also check that such a caller gets the right number of frames per refresh, never sleeps, and gets no burst after a long pause.

The loop over the cases sets the fake clock, runs paceFrame on a mark of 0.0, and compares the number of sleeps and the resulting mark with the row. It checks only the blocking entry point. The header also declares frameDue, which promises to say whether paceFrame would release a frame at once for a given clock reading. If the two functions disagreed, a caller that never waits would drop frames, or it would call paceFrame too early and end up sleeping. No check in the loop would notice.

The header's promise translates directly into data that the rows already hold: a frame is released at once exactly when c.sleeps is 0. So I compare frameDue(0.0, c.time, 5) with c.sleeps == 0 in the same loop. A row with 0 sleeps then expects true, and a row with 3 sleeps expects false. A separate table for frameDue would repeat the times and could drift away from the first one. I pass the literal 0.0 because paceFrame has already moved mark by that point, and c.time because bringing its own time is what such a caller does.

Single answers do not show that the two functions work together over time, so I also want a test that behaves like the web page. At each refresh it releases frames through paceFrame for as long as frameDue says yes. With n equal to 5 the period is 5 ms. I advance the clock by 16667 microseconds per refresh, which is close to a 60 Hz display. The first refresh should release 3 frames, the second brings the total to 6, and the third, at 50001 microseconds, brings it to 10. In general the total is the elapsed microseconds divided by 5000, rounded down, so it can be checked after each of the 60 refreshes.

The step of 16667 is deliberate. A step of 16 ms would land exactly on a grid point every fifth refresh, where the rounding error of a mark built up from many additions could decide the result. With 16667 the clock is always at least one microsecond away from a grid point during these refreshes, far more than that error. The release loop also needs a bound, because a frameDue that always returned true would otherwise hang the test instead of failing it. A limit of 100 frames is well above the 3 or 4 that a refresh needs.

The last case is a page that was hidden for a while. After a further 10 seconds the grid should move to the present, so exactly one frame is due and the mark equals the clock reading. Catching up instead would release frames until the bound stopped it. At the end the sleep count must still be 0, which pins down that this kind of caller never waits. Only the tests need to change, since both functions are already declared in the header.

@@ -51,6 +51,8 @@
         paceFrame(mark, 5, fakeClock);
         EXPECT_EQ(Fake::sleeps, c.sleeps) << c.name;
         EXPECT_DOUBLE_EQ(mark, c.markAfter) << c.name;
+        // A frame is due exactly when paceFrame releases it without a sleep.
+        EXPECT_EQ(frameDue(0.0, c.time, 5), c.sleeps == 0) << c.name;
     }
 }
 
@@ -62,6 +64,33 @@
         paceFrame(mark, 5, fakeClock);
         EXPECT_NEAR(mark, i * 0.005, 1e-12);
     }
+    EXPECT_EQ(Fake::sleeps, 0);
+}
+
+// A caller that brings its own time, as the web page does at each display
+// refresh: it releases the frames due at that moment and never waits.
+TEST(FrameDue, CountsTheFramesOfEachDisplayRefresh) {
+    Fake::set(0.0);
+    double mark = 0.0;
+    // The bound ends the loop should a frame always be due.
+    auto releaseDue = [&mark] {
+        int released = 0;
+        while (released < 100 && frameDue(mark, Fake::now(), 5)) {
+            paceFrame(mark, 5, fakeClock);
+            ++released;
+        }
+        return released;
+    };
+    int total = 0;
+    for (int i = 1; i <= 60; ++i) {
+        Fake::micros += 16667; // about 60 Hz, and never exactly on the grid
+        total += releaseDue();
+        EXPECT_EQ(total, Fake::micros / 5000) << "refresh " << i;
+    }
+    // The page was hidden for 10 s: one frame, and the mark jumps to now.
+    Fake::micros += 10'000'000;
+    EXPECT_EQ(releaseDue(), 1);
+    EXPECT_DOUBLE_EQ(mark, Fake::now());
     EXPECT_EQ(Fake::sleeps, 0);
 }
 
